After an update is rolled back, the database may still carry schema versions that only the newer release has. The "Database" health check reports that as ok and merely counts those versions among the applied ones, so the operator does not learn that the running build is older than its schema. When the database otherwise passes, please have the check warn in that case. The warning should say how many versions are unknown, name the first few, tell when the newest was applied, and suggest a way out. Pending updates and damage should still be reported first, as failures.

The database check goes through the connection, the migration status and the scan of the file, and returns at the first problem. For the schema it looks at one direction only: a non-empty status->pending is a failure. If nothing is pending and the scan is clean, the result is kOK with the size of status->applied in the text. Nothing asks whether every applied version is one that this build has.

That matters because db::GetStatus counts a row of a version that no migration file has as applied. Such a row is what a newer build leaves behind when an older executable is put back, and the update module does offer a rollback. The older build then works on tables it has no scripts for, and the health report shows a good database.

Take a build whose migrations end at version 30 and a database where a newer release has applied 31 and 32. Today nothing is pending, so a clean scan gives kOK and "Open, 32 schema version(s) applied, integrity ok." The 32 is the only trace of the problem, and a reader has no reason to know that it should be 30. With the change the status is kWarn and the text begins "Open, integrity ok, but 2 of 32 applied schema version(s) are unknown to this build:", followed by both versions with their names and the date on which version 32 was applied.

To tell the two groups apart I need the migrations of this build, and db::LoadMigrations returns them sorted by version, numbered from 1 without gaps. So an applied version is unknown exactly when it is greater than the last one in that list, and one comparison per row is enough. Comparing only the two sizes would give the count but not the names. Halving the number of embedded files would rest on how the scripts are paired, which is not this check's business.

I choose a warning and not a failure. The database opens, the scan finds no damage, and an older build may well run correctly on a schema that has only gained a table or a column. Whether it does depends on the migrations in question, which this build cannot judge because it does not have them. A warning says that something needs attention without claiming that the server is broken.

The order of the tests decides what the reader sees, so the new test goes last, after the scan. A damaged file is more urgent than a schema that is too new, and testing the versions earlier would hide the damage behind a warning. It also lets the new text say "integrity ok" truthfully. Pending updates keep their place before the scan. If a database has both a pending version and an unknown one, the pending failure is reported first, and the warning appears once the updates are applied.

The list of names needs a limit, because an installation may be rolled back over several releases. I name at most three versions and count the others, so five unknown versions end in " and 2 more". Each entry has the number and the recorded name, since the name gives some idea of what the newer build changed. The applied list is in ascending order, so its last unknown entry is the newest, and its date comes from there. That date is useful next to the hint: it helps the operator recognise which backup is old enough.

The hint offers two ways out: install the newer version again, or restore a backup made before it was installed. I do not suggest reverting the migrations with this build, because it lacks the down scripts for the versions in question. I also do not suggest deleting the rows from the bookkeeping table, since that would hide the difference and leave the tables as they are.

Loading the migrations returns a Result, so its error needs a branch as well. I load them right after the status has been read and report an error as a failure of the check, the same treatment that an unreadable migration state gets. GetStatus works on the same embedded scripts and probably fails first if they are malformed, so I expect this branch to be hardly ever taken. The comment above checkDatabase also has to mention the new last step and why it comes after the scan.

A test should insert a schema_migrations row with a version above the last embedded one into a fully migrated database, and expect kWarn, the version's name in the detail and a hint. A second case with four such rows should pin the limit: three names and " and 1 more". A fully migrated database without extra rows must still give kOK with the present text, because that return is untouched. The caller in the health run passes only the pool, so its call stays as it is.

@@ -31,6 +31,8 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 // A clock earlier than the build cannot be right: 2026-01-01T00:00:00Z.
 constexpr int64_t kBuildFloorUnix = 1767225600;
+// How many unknown schema versions are named; the others are only counted.
+constexpr size_t kVersionsShown = 3;
 
 // The views are copied into the Check, so callers may pass temporaries. Without a hint the field
 // stays empty.
@@ -61,6 +63,30 @@
 }
 
 constexpr std::string_view kNoDB = "No database connection.";
+
+// The applied versions that this build has no migration for, in the order given. A newer build
+// leaves them behind when an older one is put back in its place.
+std::vector<db::AppliedMigration> UnknownVersions(const std::vector<db::AppliedMigration>& applied,
+                                                  const std::vector<db::Migration>& known) {
+  // The known versions are sorted and have no gaps, so only a greater one can be unknown.
+  const int64_t newest = known.empty() ? 0 : known.back().version;
+  std::vector<db::AppliedMigration> unknown;
+  for (const db::AppliedMigration& migration : applied) {
+    if (migration.version > newest) unknown.push_back(migration);
+  }
+  return unknown;
+}
+
+// `versions` as "31 (name), 32 (name), 33 (name) and 2 more".
+std::string FirstVersions(const std::vector<db::AppliedMigration>& versions) {
+  std::string text;
+  for (size_t i = 0; i < std::min(kVersionsShown, versions.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({})", versions[i].version, versions[i].name);
+  }
+  if (versions.size() > kVersionsShown) text += fmt::format(" and {} more", versions.size() - kVersionsShown);
+  return text;
+}
 
 }  // namespace
 
@@ -176,7 +202,8 @@
 }
 
 // Goes from cheap to costly: the connection, then the schema, then the scan of the file. Each step
-// returns on a problem, so a database with pending updates is not scanned.
+// returns on a problem, so a database with pending updates is not scanned. A schema newer than this
+// build is only a warning, so it is judged last, where it cannot hide a damaged file.
 Check checkDatabase(db::Pool* db) {
   constexpr std::string_view name = "Database";
   if (db == nullptr) return Make("database", name, kSkip, std::string(kNoDB));
@@ -185,6 +212,10 @@
   }
   Result<db::MigrationStatus> status = db::GetStatus(*db);
   if (!status) return Make("database", name, kFail, "Migration state unreadable: " + status.error().Message());
+  Result<std::vector<db::Migration>> known = db::LoadMigrations();
+  if (!known) {
+    return Make("database", name, kFail, "This build's migrations are unreadable: " + known.error().Message());
+  }
   if (!status->pending.empty()) {
     return Make("database", name, kFail,
                 fmt::format("{} schema update(s) have not been applied.", status->pending.size()),
@@ -201,6 +232,18 @@
     return Make("database", name, kFail,
                 "Integrity check reported: " + (!text.empty() ? text : integrity.error().Message()),
                 "Restore the latest backup; the drive holding the state directory may be failing.");
+  }
+  // GetStatus counts versions from a newer build as applied, so they have to be looked for here.
+  const std::vector<db::AppliedMigration> unknown = UnknownVersions(status->applied, *known);
+  if (!unknown.empty()) {
+    // The date helps to pick a backup that is older than the newer build's changes.
+    return Make("database", name, kWarn,
+                fmt::format("Open, integrity ok, but {} of {} applied schema version(s) are unknown to this build: {}. "
+                            "The newest was applied on {}.",
+                            unknown.size(), status->applied.size(), FirstVersions(unknown),
+                            Formatted(unknown.back().applied_at, "%Y-%m-%d")),
+                "A newer version of the server has used this database. Install that version again, or restore a "
+                "backup made before it was installed.");
   }
   return Make("database", name, kOK,
               fmt::format("Open, {} schema version(s) applied, integrity ok.", status->applied.size()));
